When the console fails, its failures say too little. A refused colour does not say which colour was asked for. A failed write names standard output, but not how much output was at stake or where printing stood on a screen. It also does not say that a suspension or the handing back of the terminal went wrong. A failure met in the destructor disappears silently. These failures should carry that detail in their reason, after any reason already given. One met in the destructor should reach standard error, unless another exception is already unwinding. Interrupt requests must stay unshown.

The console raises or passes on `Failure` objects, and a `Failure` has room for more than its number: it has a place, a subject and a reason. This code fills in very little of that. `setColor` gives a number and a place, `flushStandardOutput` adds a subject, and the reason is whatever the device supplied, if anything. The reason is meant for the one line on standard error, so an empty one leaves the user with only the fixed text.

The colour check is the simplest case. `setColor(32)` throws `kIllegalFunctionCall` with the place `setColor`, and the value 32 is lost at the moment it is known to be wrong. After the change, the same call throws the same number and place with the reason "colour 32 is not in the range 0 to 31". The accepted range does not move. I name the upper bound `kLastColour`, so that the test and the message cannot drift apart. The check still comes before `beginOutput`, so a bad colour still does not take over the terminal.

The write is the more important case. `flushStandardOutput` moves the queue into `bytes`, hands it to the device, and drops it if the device throws. The catch block is the last point where the size of that loss is known, because the next line clears the string. I therefore build the text there, from `bytes.size()`, before the clear.

I word the count as "up to" so many bytes. The device may have accepted a part of the string before it failed, and nothing in the exception tells this code how much. A flat claim that all of them were lost could be wrong. The upper limit is always true, and it is still enough to tell a lost line from a lost screenful.

Suppose `pending_` holds the 7 bytes of "HELLO" and a line end, and the device throws `kDiskFull` with the reason "No space left on device". Today the failure leaves with the subject "standard output" and that reason unchanged. With the new lines the reason reads "No space left on device; up to 7 bytes of output lost". The system's words come first, because they are the cause, and the console's detail follows.

On a screen the byte count says less, since the queue also holds control sequences. There I add the print position. The column can stand one past the right edge, so I limit it with `std::min(column_, columns_)`, as the code that places the cursor probably does too. With 120 bytes queued at row 12 and `column_` 81 on 80 columns, the text is "up to 120 bytes of output lost, print position at row 12, column 80".

Two callers of the flush know something that the flush does not. In `suspend`, a failure of the first write leaves the function before `device_.suspendProgram()`, so the program was not suspended at all. A failure in the `present` after it means that the program came back but its screen may not have been redrawn. In `restoreCursor`, a failure means that the terminal may keep a hidden cursor and a restricted scroll region. That is exactly what a user needs to hear when the shell prompt then behaves oddly. Each of these gets its own phrase after the byte count.

`Failure` has no setter for its reason, and I want to leave the class alone, since the rest of the program shares it. The helper `addReason` therefore builds a replacement with the same number and place and the joined reason, copies the subject and line across, and assigns it over the caught object. The handlers catch by reference and rethrow with a bare `throw;`, so the modified object is the one that travels on. Throwing a fresh `Failure` from each handler would also work, but it would repeat the copying of the subject and line in each place.

A small template, `withReason`, wraps a step in the try and catch that would otherwise appear three times. I considered passing a description into `flushStandardOutput` instead, but that would change a member's declaration for the sake of three calls. A lambda at the call keeps the phrase next to the step it describes. Exceptions that are not a `Failure` pass through the template untouched.

Interrupts need care. A `Failure` can carry `kInterrupted`, which ends the run but is never shown. Giving it a reason about lost bytes would be misleading, so `addReason` returns at once for it, and the destructor's report skips it as well. The flush still sets its subject, as it does today.

The destructor has the opposite problem: it catches everything and says nothing. It cannot let an exception out, so the only way to tell anybody is to write to standard error. I add a handler for `Failure` ahead of the general one and leave the general one silent, because an exception of unknown type offers no text to print. The report uses `std::fprintf` on strings that already exist, so it builds no new string inside a destructor's handler.

If the console is being destroyed because another exception is unwinding the stack, that exception is the one the user should read about. A second line about the same dead output would only get in its way. `std::uncaught_exceptions()` separates the two situations: the `Failure` caught inside the destructor no longer counts, so a value above zero means an outer exception. A program that handled an earlier failure and then destroys the console normally can still see a line, which is right, because that is a separate loss. The line comes after the device is released, since the guard in `restoreCursor` runs before the destructor's handler.

The extra strings are built only on failing paths, so successful output costs nothing more. If building one of them runs out of memory in the flush, the queue has already been emptied by the swap and nothing is sent twice. The setting of the subject there can already allocate in the same way, so this is no new kind of risk.

Tests should use a device whose write throws. One should check that the reason keeps the device's text first and ends with the right byte count, including the singular "1 byte", and that number, place and subject survive. Another should check that a `kInterrupted` failure keeps an empty reason. Colours -1 and 32 should give their value in the reason, while 0 and 31 are accepted. For the destructor, a captured standard error should hold one line after a normal destruction and none during unwinding. Any existing test that compares the full text of a failed write has to be checked, since that text probably grows with the reason.

@@ -8,6 +8,10 @@
 #include "io/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "io/failure.h"
 #include "io/interrupt.h"
@@ -24,6 +28,52 @@
 
 // What a failure of the console's output is about.
 constexpr const char* kStandardOutput = "standard output";
+
+// The colours run from 0 to this one.
+constexpr int kLastColour = 31;
+
+// Adds to why the failure happened, after what is known already. An interrupt
+// is never shown, so it is left as it is.
+void addReason(Failure& failure, const std::string& reason) {
+  if (failure.isInterrupt()) return;
+  std::string joined = failure.reason();
+  if (!joined.empty()) joined += "; ";
+  joined += reason;
+  // A failure takes its reason only when it is made: make it anew, with all
+  // that the old one had learnt.
+  Failure replacement(failure.number(), failure.place(), std::move(joined));
+  if (failure.hasSubject()) replacement.setSubjectIfNone(failure.subject());
+  replacement.setLine(failure.line());
+  failure = std::move(replacement);
+}
+
+// Runs the step; a failure of it goes on its way with the reason added.
+template <typename Step>
+void withReason(const char* reason, Step step) {
+  try {
+    step();
+  } catch (Failure& failure) {
+    addReason(failure, reason);
+    throw;
+  }
+}
+
+// "Up to", because the device may have taken some of the bytes before it failed.
+std::string lostOutput(std::size_t count) {
+  return "up to " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of output lost";
+}
+
+// Says on standard error what the destructor cannot throw. It builds no
+// string, so it cannot throw either.
+void reportFailure(const Failure& failure) {
+  if (failure.isInterrupt()) return;
+  const char* subject = failure.hasSubject() ? failure.subject().c_str() : kStandardOutput;
+  if (failure.reason().empty()) {
+    std::fprintf(stderr, "%s: %s\n", subject, failure.text());
+  } else {
+    std::fprintf(stderr, "%s: %s (%s)\n", subject, failure.text(), failure.reason().c_str());
+  }
+}
 
 // Colours 16 to 31 keep their low four bits and set the top one: 20 gives 0x84.
 std::uint8_t attributeOf(int foreground) {
@@ -61,6 +111,9 @@
 Console::~Console() {
   try {
     restoreCursor();
+  } catch (const Failure& failure) {
+    // During unwinding, the exception under way is the one to be told of.
+    if (std::uncaught_exceptions() == 0) reportFailure(failure);
   } catch (...) {
     // The terminal is gone; nothing more can be given back.
   }
@@ -68,7 +121,11 @@
 
 void Console::setColor(int foreground) {
   // Checked before beginOutput, so a bad colour does not take over the terminal.
-  if (foreground < 0 || foreground > 31) throw Failure(kIllegalFunctionCall, "setColor");
+  if (foreground < 0 || foreground > kLastColour) {
+    throw Failure(kIllegalFunctionCall, "setColor",
+                  "colour " + std::to_string(foreground) + " is not in the range 0 to " +
+                      std::to_string(kLastColour));
+  }
   beginOutput();
   attribute_ = attributeOf(foreground);
 }
@@ -145,13 +202,13 @@
     return;
   }
   appendGiveBack();
-  flushStandardOutput();
+  withReason("the program was not suspended", [this] { flushStandardOutput(); });
   device_.suspendProgram();
   // The shell has written on the screen meanwhile: take it again and send
   // every cell of the program's once more.
   appendTakeOver();
   screen_->forgetShown();
-  present();
+  withReason("the screen may not be redrawn after the suspension", [this] { present(); });
 }
 
 void Console::writeBytes(const char* bytes, size_t count) {
@@ -216,6 +273,13 @@
     device_.write(bytes);
   } catch (Failure& failure) {
     failure.setSubjectIfNone(kStandardOutput);
+    // The last place where the size of the loss is known.
+    std::string lost = lostOutput(bytes.size());
+    if (isScreen()) {
+      lost += ", print position at row " + std::to_string(row_) + ", column " +
+              std::to_string(std::min(column_, columns_));
+    }
+    addReason(failure, lost);
     bytes.clear();
     pending_.swap(bytes);
     throw;
@@ -239,7 +303,12 @@
   } release{device_};
   setSuspendHandler(nullptr, nullptr);
   setFrameHandler(nullptr, nullptr);
-  if (isScreen() && started_) appendGiveBack();
+  if (isScreen() && started_) {
+    appendGiveBack();
+    withReason("the terminal may be left with its cursor hidden and its scroll region set",
+               [this] { flushStandardOutput(); });
+    return;
+  }
   flushStandardOutput();
 }
 
